In the tutorial, when two seats' figures share a node and one leaves for another path at the same step number, the figure left behind keeps its sideways offset, its reduced scale and its group size of two. It should return to the middle of its node at full size, as it already does when the step number changes. The rules for how a figure slides within a group or travels to another place are also written out separately for tutorial and match play. Both should follow one set of rules, with match play behaving exactly as it does today.

There are two ways a figure gets moved here. During a match, `sync` compares the piece's place and group size with the stored fields and starts a move when they differ. In the tutorial, `tutorialMove` receives the place from its caller and works out the group itself by looking at the other seat's figures. Both end in `startMove`, and each has its own copy of the decision about scale, duration, glow and sound.

The visible defect is in the tutorial copy. Before moving, `tutorialMove` looks for the other seat's figure on the old node and sends it back to the middle, but it does so only under `newStep != step`. A node is identified by path and step together. If the path changes while the step stays equal, the figure still leaves its node, yet the condition is false and the figure it leaves behind is not touched.

Take a figure of seat 0 and a figure of seat 1 that have both been moved to path 2, step 3. The second arrival sets both to a `stackCount` of 2 and a target scale of 0.9, and each is shifted by its seat's entry in `figureGroupOffsets`. Now seat 1's figure is sent to path 3, step 3. Today 3 is compared with 3, the block is skipped, and seat 0's figure stays beside the middle at 0.9 with a `stackCount` of 2, although it is alone.

With the new condition, the same move counts as leaving, because path 3 differs from path 2. Seat 0's figure gets a move to the node's own point with a target scale of 1.0 over the full `figureMoveTime`, and its `stackCount` becomes 1. Seat 1's figure travels to path 3, step 3 as it does now, glowing and with `SFX_FIGURE_MOVE`.

For comparison, a move of seat 1's figure from path 2, step 3 to path 2, step 4 already works. The steps differ, so the figure left behind is recentred at scale 1.0 over `figureMoveTime`. The new code gives the same targets and the same time for it, so the fix extends an existing behaviour to the missing case.

I could change just that one comparison. I prefer to go further, because the duplication is what makes such a gap easy to miss. The slide within a group appears in `sync`, once for the mover in `tutorialMove` and twice more for the other seat's figure. The tutorial copies write 0.9 and 1.0 by hand where `sync` asks `groupScale`. A later adjustment to the scale or the slide time would have to be repeated in each of these spots.

There are really just two kinds of move. A figure that keeps its place slides without glow or sound, quickly if the group grows and over the full time if it shrinks. A figure that changes place travels over the full time, glows and plays the move sound. I make these `slideInGroup` and `travelTo`, and both also store the group size they used, so scale and `stackCount` cannot drift apart. They live in the unnamed namespace, because `startMove` and `stackCount` are public and the class declaration can then stay as it is.

I pass growth to `slideInGroup` as an argument instead of deriving it from the figure's stored `stackCount`. The reason is a repeated tutorial move to the node where the figure already stands next to another one. The neighbour's `stackCount` is already 2 in that case, yet the present code still gives it the short slide. Deriving growth would silently give it the long one. With the argument, the neighbour that makes room always gets the short time, while the moving figure still compares `n` with its own `stackCount`.

The two searches over the other seat's figures become `regroupSeat`, which slides every match on a node and tells whether there was one. It keeps the loop over all five piece indices and does not stop at the first hit, as today. `tutorialSharedPlace` adds the seat's offset and keeps the bounds check that the mover has now, so a `playerIndex` outside the two tutorial seats still lands on the plain node.

Some tests in `tutorialMove` can go without any effect. `boardPlace` rejects negative paths and steps, and the function returns when it fails for the new place. After that, `newPath >= 0 || newStep > 0` is always true, and the negative checks in the second loop can never fire. The separate check of the old `path` and `step` is covered by `boardPlace` in the same way, so a figure coming from the start field at -1, -1 still looks for no old neighbour.

In `sync`, the branch for an unchanged place calls `countWaiting` a second time. `shownCount` already starts out as `w`, the count taken earlier in the same call, and `path` and `step` have not been overwritten in between, so the second call gives the same number. I therefore leave `shownCount` alone when the figure slides and set it to -1 only when it travels. The comment on storing the fields last needs rewording, because the recount is gone and `stackCount` is now already set when a move has started.

The order of operations matters in `tutorialMove`. The old node has to be regrouped while `path` and `step` still name it, and `silent` has to be computed before `step` is overwritten. I keep both orders. A change of path at an equal step therefore stays without an arrival sound, as in `sync`; only the neighbour's behaviour changes in this case. The eased path for a piece entering the Moorvale board is still decided in `sync` and handed to `travelTo`, while the tutorial always passes false.

The scale is the one number that could differ slightly after the rewrite. For a group of two, `groupScale` computes 1.0f minus 0.1f, which rounds to the same float as the literal 0.9f, so an exact comparison still holds. For one figure it returns 1.0f. The tutorial actions call `tutorialMove` with a scripted path and step and keep the same signature, and the existing piece tests, which bring two figures together on path 2, step 3, should see the same group as before.

A new test should put two seats' figures on path 2, step 3, move one to path 3, step 3, and check that the other has a `stackCount` of 1, a `targetScale` of 1.0 and the node's own point as its target. It should also check that the mover is `silent`. A second case should repeat a move to the same shared node and expect both figures to stay in a group of two, with the neighbour keeping the short slide. For `sync`, it is worth pinning that a growing group takes the short time and leaves the waiting count equal to what `countWaiting` returns.

@@ -4,7 +4,8 @@
  * waiting count with the stored path, step, stackCount and waitingCount, and starts a move when
  * the place or group differs. The place comes from placeIn, the screen point from targetOf and the
  * count from countWaiting, which reads the stored fields, so these must be current or deliberately
- * old when it runs. Tutorial methods drive the same fields without a match.
+ * old when it runs. Tutorial methods drive the same fields without a match. Both start their moves
+ * through slideInGroup, for a figure that keeps its place, and travelTo, for one that leaves it.
  */
 #include "presentation/board/SpielfigurPaintPiece.h"
 
@@ -36,6 +37,7 @@
 constexpr float GroupSlideFactor = 0.3f;  // a group that grows slides in 0.18 s
 constexpr float TutorialDelayStep = 0.2f;
 constexpr float TutorialHold = 0.5f;
+constexpr int TutorialSeats = 2;
 constexpr uint32_t TutorialWaitFlags = AnimationFlagGlow | AnimationFlagShowAfterWait;  // 9
 
 // The first seat whose slot has the player colour, or -1.
@@ -65,6 +67,46 @@
   if (n >= 2 && n <= 5) return 1.0f - static_cast<float>(n - 1) * 0.1f;
   if (n > 5) return 0.5f;
   return 1.0f;
+}
+
+// Shifts a figure that keeps its place to its spot in a group of n, without glow or sound. A growing
+// group closes up quickly to make room for the newcomer; a shrinking one spreads out again over the
+// full move time.
+void slideInGroup(SpielfigurPaintPiece& figure, const LayoutPoint& target, int32_t n, bool grows) {
+  const float moveTime = theLayout.figureMoveTime;
+  figure.startMove(target.x, target.y, 0, groupScale(n), grows ? moveTime * GroupSlideFactor : moveTime, 0,
+                   false);
+  figure.stackCount = n;
+}
+
+// Sends a figure to another place, into a group of n, glowing and with the move sound.
+void travelTo(SpielfigurPaintPiece& figure, const LayoutPoint& target, int32_t n, bool easedPath) {
+  figure.startMove(target.x, target.y, 0, groupScale(n), theLayout.figureMoveTime, AnimationFlagGlow,
+                   easedPath);
+  playBoardSound(SFX_FIGURE_MOVE);
+  figure.stackCount = n;
+}
+
+// Slides the seat's figures on (path, step) to the target as part of a group of n. False when the
+// seat has none there.
+bool regroupSeat(const BoardView* view, int32_t seat, int32_t path, int32_t step, const LayoutPoint& target,
+                 int32_t n, bool grows) {
+  bool found = false;
+  for (int32_t i = 0; i < ClassicWaitingPieces; ++i) {
+    SpielfigurPaintPiece* figure = view->findFigure(seat, i);
+    if (figure == nullptr || figure->path != path || figure->step != step) continue;
+    slideInGroup(*figure, target, n, grows);
+    found = true;
+  }
+  return found;
+}
+
+// A seat's place on a node that both tutorial seats share. Each seat has its own offset, so the two
+// figures stand side by side instead of on top of each other.
+LayoutPoint tutorialSharedPlace(const LayoutPoint& node, int32_t seat) {
+  if (seat < 0 || seat >= TutorialSeats) return node;
+  const LayoutPoint offset = theLayout.figureGroupOffsets[seat];
+  return LayoutPoint{node.x + offset.x, node.y + offset.y};
 }
 
 void writeLabel(char (&label)[FigureLabelSize], int32_t count) {
@@ -280,24 +322,18 @@
   if (!visible && (p >= 0 || w > 0)) visible = true;
 
   int32_t shownCount = w;
+  const bool samePlace = p == path && s == step;
   // If just the waiting count changed, or the piece is off the board, the figure does not move and
   // takes over the new count alone.
-  if (p != -1 && !(p == path && s == step && n == stackCount)) {
-    const float figureScale = groupScale(n);
-    const float moveTime = theLayout.figureMoveTime;
-    // A figure on its way to another place carries no count.
-    shownCount = -1;
-    if (p == path && s == step) {
-      // The group at the figure's own place changed: it only slides.
-      shownCount = countWaiting(match, view);
-      // A growing group closes up quickly to make room for the newcomer; a shrinking one spreads
-      // out again over the full move time.
-      startMove(target.x, target.y, 0, figureScale, n > stackCount ? moveTime * GroupSlideFactor : moveTime,
-                0, false);
+  if (p != -1 && !(samePlace && n == stackCount)) {
+    if (samePlace) {
+      // The group at the figure's own place changed: it only slides and keeps its count.
+      slideInGroup(*this, target, n, n > stackCount);
     } else {
+      // A figure on its way to another place carries no count.
+      shownCount = -1;
       const bool entersMoorvale = match->mode == MatchModeMoorvale && step == -1 && s == 0;
-      startMove(target.x, target.y, 0, figureScale, moveTime, AnimationFlagGlow, entersMoorvale);
-      playBoardSound(SFX_FIGURE_MOVE);
+      travelTo(*this, target, n, entersMoorvale);
     }
     // Covers a slide within the group as well as a change of path at an equal step; neither is an
     // arrival that should sound.
@@ -307,8 +343,8 @@
       chooseArrivalSound(match, s);
     }
   }
-  // Stored last, because the comparisons, the recount and the sound choice above all need the old
-  // values.
+  // path and step are stored last, because the comparisons, the count and the sound choice above all
+  // need the old values. stackCount is already set if a move was started, but not otherwise.
   path = p;
   step = s;
   stackCount = n;
@@ -440,56 +476,31 @@
   onPointTile = pointTile;
   silent = false;
   const int32_t other = playerIndex == 0 ? 1 : 0;
-  int32_t n = 1;
-  const float moveTime = theLayout.figureMoveTime;
-
-  // Must run while path and step still name the old node.
-  if (newStep != step && path >= 0 && step >= 0) {
-    // The other seat's figure left alone on the old node takes its middle again.
-    LayoutPoint oldNode{};
-    if (boardPlace(path, step, false, false, oldNode)) {
-      for (int32_t i = 0; i < ClassicWaitingPieces; ++i) {
-        SpielfigurPaintPiece* figure = view->findFigure(other, i);
-        if (figure == nullptr || figure->path != path || figure->step != step) continue;
-        figure->stackCount = 1;
-        figure->startMove(oldNode.x, oldNode.y, 0, 1.0f, moveTime, 0, false);
-      }
-    }
-  }
-  for (int32_t i = 0; i < ClassicWaitingPieces; ++i) {
-    SpielfigurPaintPiece* figure = view->findFigure(other, i);
-    if (figure == nullptr || newPath < 0 || newStep < 0 || figure->path != newPath || figure->step != newStep)
-      continue;
-    // The other seat's figure steps aside for the newcomer and shrinks to 0.9, the scale of a
-    // group of two.
-    figure->stackCount = 2;
-    const LayoutPoint aside = theLayout.figureGroupOffsets[other];
-    figure->startMove(node.x + aside.x, node.y + aside.y, 0, 0.9f, moveTime * GroupSlideFactor, 0, false);
-    n = 2;
-  }
-
-  LayoutPoint target = node;
-  // Each seat has its own offset, so the two figures land side by side instead of on top of each
-  // other.
-  if (n == 2 && playerIndex >= 0 && playerIndex < 2) {
-    target.x += theLayout.figureGroupOffsets[playerIndex].x;
-    target.y += theLayout.figureGroupOffsets[playerIndex].y;
-  }
-  if (newPath >= 0 || newStep > 0) visible = true;
-  const float figureScale = n == 2 ? 0.9f : 1.0f;
-  if (newPath == path && newStep == step) {
-    startMove(target.x, target.y, 0, figureScale, n > stackCount ? moveTime * GroupSlideFactor : moveTime, 0,
-              false);
+  const bool samePlace = newPath == path && newStep == step;
+
+  // Must run while path and step still name the old node. The other seat's figure left alone there
+  // takes its middle again, even if this one changes its path at an equal step. Coming from the
+  // start field there is no old node.
+  LayoutPoint oldNode{};
+  if (!samePlace && boardPlace(path, step, false, false, oldNode))
+    regroupSeat(view, other, path, step, oldNode, 1, false);
+  // On the new node the other seat's figure steps aside for the newcomer.
+  const bool shared =
+      regroupSeat(view, other, newPath, newStep, tutorialSharedPlace(node, other), 2, true);
+
+  const int32_t n = shared ? 2 : 1;
+  const LayoutPoint target = shared ? tutorialSharedPlace(node, playerIndex) : node;
+  visible = true;
+  if (samePlace) {
+    slideInGroup(*this, target, n, n > stackCount);
   } else {
-    startMove(target.x, target.y, 0, figureScale, moveTime, AnimationFlagGlow, false);
-    playBoardSound(SFX_FIGURE_MOVE);
+    travelTo(*this, target, n, false);
   }
   // Has to precede the store of the new step, or it would compare the step with itself and silence
   // each move.
   silent = newStep == step;
   path = newPath;
   step = newStep;
-  stackCount = n;
   waitingCount = -1;
 }
 
